The crystal tests leave edge cases unchecked. Nothing covers a crystal with a single measured frequency, which must hold that frequency and ignore entries past the configured count. White noise has no check above its maximum. Ageing, ramp size, interval, frequency count and measured frequencies need checks that their exact limits are accepted. Otherwise an off-by-one in these ranges could reject valid configurations unnoticed.

The measured-frequency test fills three targets, 10, 30 and -50 ppb, places them 2 s apart and expects 10, 20, 30, -10 and then -50 for good. That covers the straight lines between targets and the hold after the last one, but a table with one entry is a different case. Its only target is both the first and the last, so there is no second point to draw a line to. A model that reads the following array slot anyway could still satisfy the three-target expectations in the seconds where it interpolates.

I want the single-entry case to fail clearly if that happens. With frequency_count at 1, I put 10'000 ppt in the first slot and -50'000 ppt in the second, which lies beyond the count. The configuration header says that the last measured frequency stays, so the seconds beginning at 0, 1, 2 and 100 must each gain 10 ns. A line towards the unused slot would give -20 in the second from 1 s and -50 from 2 s. Leaving the second slot alone would be a weaker check, because the test would then depend on what the defaults put there. This belongs in its own test, since gainsAt works on the fixture's board and that board keeps the configuration it was switched on with.

The refusal test has a gap of another kind. It tries values just past the accepted ranges, such as an ageing of 1'000'001 ppt a day or a frequency_count of BOARD_MAX_FREQUENCIES + 1, and expects board_init to return null. Only the noise levels are also tried at an accepted maximum. If the ageing comparison refused equality, 1'000'001 would still be refused and the test would pass, although 1'000'000 would wrongly be refused too. With a check at exactly 1'000'000 that mistake shows up. The same reasoning applies to a ramp of 1'000'000'000 ppt, an interval of kMs, a full table of BOARD_MAX_FREQUENCIES entries and a measured frequency of 1'000'000'000 ppt.

White noise needs the opposite check. It is tried at -1, while flicker and walk are tried at 100'001, so a missing upper bound on white_ppt alone would go unseen. The test's comment already states that 100'000 is the most each noise level may be, so a refusal of 100'001 follows from it.

I reuse isRefused for all of this, because it starts from a fresh board with defaults and changes one setting, which ties a failure to that setting. I do not add a limit check for ramp_takes_ns, because I would have to confirm its exact maximum in the model first. I also leave out negative limits, which are probably symmetric but are not stated here. The opening comment says that each check goes past a limit, which stops being true, so it has to distinguish refusals from accepted limits. The check of all three noise levels stays last.

@@ -111,6 +111,18 @@
     EXPECT_THAT(gainsAt({0, 1, 2, 3, 4, 5, 100}), testing::ElementsAre(10, 20, 30, -10, -50, -50, -50));
 }
 
+TEST_F(Crystal, HoldsASingleMeasuredFrequency) {
+    config.crystal.interval_ns = kS;
+    config.crystal.frequency_count = 1;
+    // The only target is also the last, so its 10 ppb hold from the start. The -50 ppb after it lie
+    // beyond frequency_count and must not count: a line towards them would give -20 in the second
+    // from 1 s.
+    config.crystal.frequencies_ppt[0] = 10'000;
+    config.crystal.frequencies_ppt[1] = -50'000;
+    config.crystal.frequencies_every_ns = 2 * kS;
+    EXPECT_THAT(gainsAt({0, 1, 2, 100}), testing::ElementsAre(10, 10, 10, 10));
+}
+
 TEST_F(Crystal, WandersBesideItsErrorAndItsSteering) {
     config.crystal.ramp_ppt = 100'000;
     config.si514_initial_ppt = 20'000;
@@ -148,14 +160,16 @@
 }
 
 TEST_F(Crystal, RefusesWhatItCannotCompute) {
-    // Each check pushes one crystal setting just past what it accepts on a fresh board. The last
-    // check shows 100'000 is the most each noise level may be.
+    // Each check that expects a refusal pushes one crystal setting past what it accepts on a fresh
+    // board. The others stay exactly at a limit; the last of them shows 100'000 is the most each
+    // noise level may be.
     const auto isRefused = [](auto change) {
         ModelBoard board;
         change(board.config.crystal);
         return board.on() == nullptr;
     };
     EXPECT_TRUE(isRefused([](auto& crystal) { crystal.white_ppt = -1; }));
+    EXPECT_TRUE(isRefused([](auto& crystal) { crystal.white_ppt = 100'001; }));
     EXPECT_TRUE(isRefused([](auto& crystal) { crystal.flicker_ppt = 100'001; }));
     EXPECT_TRUE(isRefused([](auto& crystal) { crystal.walk_ppt = 100'001; }));
     EXPECT_TRUE(isRefused([](auto& crystal) { crystal.ageing_ppt_per_day = 1'000'001; }));
@@ -166,6 +180,12 @@
     EXPECT_TRUE(isRefused([](auto& crystal) { crystal.frequency_count = BOARD_MAX_FREQUENCIES + 1; }));
     // Adds one more measured frequency, beyond 1'000'000'000 ppt.
     EXPECT_TRUE(isRefused([](auto& crystal) { crystal.frequencies_ppt[crystal.frequency_count++] = 1'000'000'001; }));
+    // At its limit, each of these settings is still accepted.
+    EXPECT_FALSE(isRefused([](auto& crystal) { crystal.ageing_ppt_per_day = 1'000'000; }));
+    EXPECT_FALSE(isRefused([](auto& crystal) { crystal.ramp_ppt = 1'000'000'000; }));
+    EXPECT_FALSE(isRefused([](auto& crystal) { crystal.interval_ns = kMs; }));
+    EXPECT_FALSE(isRefused([](auto& crystal) { crystal.frequency_count = BOARD_MAX_FREQUENCIES; }));
+    EXPECT_FALSE(isRefused([](auto& crystal) { crystal.frequencies_ppt[crystal.frequency_count++] = 1'000'000'000; }));
     EXPECT_FALSE(
         isRefused([](auto& crystal) { crystal.white_ppt = crystal.flicker_ppt = crystal.walk_ppt = 100'000; }));
 }
